The draw list tests never check where a centred or right-aligned text ends up, and the fake text placer forgets whether a text was requested in bold. Cover both, so that a mix-up in alignment or a lost bold setting fails a test.

`FakeText::place` keeps the text, the pixel size and the width limit of each request in `Seen`, but it drops `r.bold`. A bold and a regular "Go" at 20 px with a limit of 100 px therefore both leave the record {"Go", 20, 100}, and no test can tell them apart. Placement has a similar gap: `UiDrawList` documents left, center and right alignment, yet the centred and right-aligned positions have no expectation.

I add `bold` to `Seen` as its last member and fill it from the request. The existing members keep their names and meaning, so checks that read `pixel_size` or `max_width` are not affected. I leave the request's `align` out of the record, because the position of the quad is what a player sees, and checking it catches a wrong alignment directly.

The new scene puts two texts in identical rectangles, 200 by 40 units around the canvas centre (960, 540), so x runs from 860 to 1060. At the default 0.5 px per unit, font size 40 becomes 20 px. The fake then makes "Go" 20 px wide, which is 40 canvas units. The centred quad belongs at x = 960 and the right-aligned one at 1060 - 20 = 1040. If right were treated as left, the second quad would land at 880, so the check separates the cases clearly. The first text sets no `align`, which also pins down that the default of `engine::Text` is centred.

I set `bold` on the component after the scene is open instead of in the JSON, since the member is public and the test is about the draw list, not about scene loading. Only the second text is bold, so the records must read false and then true. A value that is hard-coded either way fails one of the two checks. The sizes of both lists are asserted before they are indexed, and the component pointer is checked before use, because `at` gives null for an unknown path.

@@ -24,12 +24,13 @@
     std::optional<Placed> place(const Request& r) override {
         // The text is copied into a string of its own, so the record stays valid after the request
         // is gone.
-        requests.push_back({std::string(r.text), r.pixel_size, r.max_width});
+        requests.push_back({std::string(r.text), r.pixel_size, r.max_width, r.bold});
         return Placed{{0, 0, 1, 1}, glm::vec2(r.text.size() * r.pixel_size / 2.0f, r.pixel_size)};
     }
     struct Seen {
         std::string text;
         int pixel_size, max_width;
+        bool bold;
     };
     // Grows over all builds of a test and is not cleared between them, so index 0 is the first
     // text of the first build.
@@ -98,6 +99,25 @@
     EXPECT_EQ(q[3].half, glm::vec2(20, 20));
 }
 
+TEST_F(UiDrawListTest, TextsAreCentredOrRightAlignedAndKeepTheirWeight) {
+    open(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Middle", "components": [{"type": "Rect", "size": [200, 40]}, {"type": "Text", "text": "Go", "font_size": 40}]},
+        {"name": "Right", "components": [{"type": "Rect", "size": [200, 40]},
+                                         {"type": "Text", "text": "Go", "font_size": 40, "align": "right"}]}]})");
+    auto* right = at<engine::Text>("/Canvas/Right");
+    ASSERT_NE(right, nullptr);
+    right->bold = true;
+    auto& q = build();
+    ASSERT_EQ(q.size(), 2u);
+    // Both rectangles run from x = 860 to 1060, and "Go" is 40 canvas units wide. Without an align
+    // the text is centred.
+    EXPECT_EQ(q[0].center, glm::vec2(960, 540));
+    EXPECT_EQ(q[1].center, glm::vec2(1060 - 20, 540));
+    ASSERT_EQ(text.requests.size(), 2u);
+    EXPECT_FALSE(text.requests[0].bold);
+    EXPECT_TRUE(text.requests[1].bold);
+}
+
 TEST_F(UiDrawListTest, ButtonsTintTheirTargetGraphicByState) {
     open(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Own", "components": [{"type": "Rect", "size": [200, 100]},
